The texts for a person's hobby, habit and advantage are picked by position from unnamed lists that have to run parallel to the values in `Human`, and nothing but a comment, or nothing at all, protects that order. Hobbies even need a shift by one. The difficulty marks depend on their count in the same way, and `GetNameIs` hides its choice in a nested conditional. Make each of these choices readable by name where the values have names, and have the build reject a wrong number of marks. Every text and mark returned today must stay the same.

The functions concerned all answer the same question: given a small number stored in a person, which word or mark belongs to it? `GetHobbyName`, `GetHabitName` and `GetAdvantageName` each hold a local array `kKeys`, check the argument against a range, and index the array. `GetDifficultMark` does the same with characters in `kMarks`. `GetNameIs` chooses between endings with one conditional expression nested inside another.

The results are correct today, so this is not a bug fix. The weakness is that the link between a value and its key exists only as a position. In `GetHabitName` a comment says the order must follow the `HABIT_` values and that `HABIT_MAX` must stay the last index. `GetAdvantageName` relies on exactly the same rule and does not even state it. To check that `HABIT_SEX` gets the right key, I have to count to 7 in the header and then count to 7 again across rows of four strings.

The ways this can go wrong are quiet ones. If someone inserts a habit in the middle of the enumeration and appends its key at the end of the array, every habit from that point on shows another habit's word, and nothing complains. If someone raises `HABIT_MAX` and forgets the key, the range check lets an index through that lies past the end of the array. Both mistakes compile.

`GetHobbyName` is the most awkward of the three. `HOBBY_NONE` is -1, so the array starts with `"NONE"` and the lookup reads `kKeys[hobby + 1]`, with a comment explaining the shift. A reader has to carry that offset in mind to learn that hobby 0 means `"HOBBY_SPORTS"`.

The clearer idiom is a `switch` whose labels are the enumerators themselves. `case HABIT_ILL:` followed by `return text("HABIT_ILL");` puts the value next to its key, so the pairing can be checked on the spot and the order of the cases no longer matters. The range check disappears as a separate step, because whatever matches no label lands in `default` and returns `"Error"`, just as an out-of-range argument does now.

I considered keeping the arrays and adding only a size check to each. That would catch a missing key, but not two keys in the wrong order, and the order is the larger part of what the habit comment warns about. An array of value and key pairs searched in a loop would also bind them by name, but it needs a struct and a loop for something the language expresses directly. A `switch` is the smallest construct that removes the dependence on position.

Hobbies need one more decision, because the header names only `HOBBY_NONE` and `HOBBY_MAX`, and the hobbies from 0 to 3 have no enumerators of their own. Bare digits as labels would be hardly better than positions. However, the yearly ageing code calls `AddAttr(hobby_, 1)`, so a hobby's number is at the same time the index of the attribute it trains. The `ATTR_` enumerators are therefore the honest names for these values: `ATTR_POW` goes with `"HOBBY_SPORTS"`, `ATTR_INT` with `"HOBBY_READING"`, `ATTR_CON` with `"HOBBY_CONVERSATION"` and `ATTR_DEX` with `"HOBBY_MACHINE"`. I state that relation in a comment, since the label alone would puzzle a reader.

Take hobby 2 as an example. At present it passes the range check, the index becomes 3, and `kKeys[3]` is `"HOBBY_CONVERSATION"`. With the `switch`, 2 equals `ATTR_CON` and the key is again `"HOBBY_CONVERSATION"`. For -1 the present code reads `kKeys[0]`, which is `"NONE"`, and the `HOBBY_NONE` label gives the same key. Both 4 and -2 return `"Error"` before and after.

Habits behave the same way. `GetHabitName(4)` reads `kKeys[4]`, which is `"HABIT_BETRAY"`, and `HABIT_BETRAY` is the enumerator with the value 4, so the label leads to the same text. The last habit, 10, is `HABIT_NEGATIVE` under both forms. An argument of 11 fails the comparison with `HABIT_MAX` today and falls into `default` afterwards. For advantages the last valid value is 6, `ADVANTAGE_BEAUTY`, and 7 gives `"Error"` either way.

The difficulty marks are a different case. The levels have no names, only the upper bound `DIFFICULT_MAX`, so a `switch` would need the labels 0 to 7 and would say less than the compact row of characters. The array is the right form there. What is outdated is relying on a comment to keep its length in step with the bound, when the compiler can check it. A `static_assert` that `sizeof(kMarks)` equals `DIFFICULT_MAX + 1` does this: the array holds eight characters and the bound is 7, so it holds now, and raising the bound alone stops the build. The comment changes to say so, because the index can then no longer run past the array for that reason.

`GetNameIs` has a different symptom with the same cure. The head is handled by an early return, and the other types go through a conditional within a conditional that ends in `"SIR_IS"` for everyone who is neither son nor daughter. As a `switch` on `type_`, the four outcomes stand side by side. A son still gets `GetName()` followed by the `"MAN_IS"` text, a wife or a maid still gets `"SIR_IS"` through `default`, and the head still gets only the `"YOU_ARE"` text without his name.

One limit remains, and I accept it. The arguments of the three lookup functions are plain `int`, so the compiler cannot warn when a new enumerator has no label. Such a value would show `"Error"`, which is visible on screen and harmless, whereas the array form could show a wrong word or read out of bounds. Changing the parameter types would need the header and its callers, and that is more than this calls for.

Nothing else has to change. The signatures stay as declared, the member overloads without arguments keep forwarding to the static ones, and the character list panel and the school screen receive the same strings. `HOBBY_MAX`, `HABIT_MAX` and `ADVANTAGE_MAX` are no longer consulted in these lookups, but they stay in the header, and the ageing code still compares against `HOBBY_MAX`.

A test worth having walks every value from one below the lowest to one above the highest for each of the three lookups, and compares the result with the system string for the expected key, or with `"Error"` at both ends. For the marks, levels 0, 6 and 7 should give 'F', 'S' and 'X', while -1 and 8 should give the NUL character. `GetNameIs` deserves one check each for the head, a son, a daughter and one of the remaining types. All of these hold for the present code as well, which is the point: they pin down that only the form of the lookups differs.

@@ -232,9 +232,10 @@
 }
 
 char Human::GetDifficultMark() const {
-    // One mark for each level from 0 to DIFFICULT_MAX, so 6 gives 'S'. Raising DIFFICULT_MAX needs
-    // another mark here, or the index runs past the array.
+    // One mark for each level from 0 to DIFFICULT_MAX, so 6 gives 'S'. Raising DIFFICULT_MAX
+    // without adding a mark here does not compile.
     static const char kMarks[] = {'F', 'E', 'D', 'C', 'B', 'A', 'S', 'X'};
+    static_assert(sizeof(kMarks) == DIFFICULT_MAX + 1, "one mark for each difficulty level");
     return difficult_ >= 0 && difficult_ <= DIFFICULT_MAX ? kMarks[difficult_] : '\0';
 }
 
@@ -248,35 +249,85 @@
 }
 
 std::string Human::GetNameIs() const {
-    if (type_ == TYPE_HEAD) return text("YOU_ARE");
-    const char* ending = type_ == TYPE_SON ? "MAN_IS" : (type_ == TYPE_DAUGHTER ? "WOMAN_IS" : "SIR_IS");
-    return GetName() + text(ending);
+    switch (type_) {
+        case TYPE_HEAD:
+            return text("YOU_ARE");
+        case TYPE_SON:
+            return GetName() + text("MAN_IS");
+        case TYPE_DAUGHTER:
+            return GetName() + text("WOMAN_IS");
+        default:
+            return GetName() + text("SIR_IS");
+    }
 }
 
 std::string Human::GetHobbyName(int hobby) {
-    static const char* const kKeys[] = {"NONE", "HOBBY_SPORTS", "HOBBY_READING", "HOBBY_CONVERSATION",
-                                        "HOBBY_MACHINE"};
-    if (hobby < HOBBY_NONE || hobby > HOBBY_MAX) return "Error";
-    // HOBBY_NONE is -1, hence the shift by one: hobby 0 reads kKeys[1], "HOBBY_SPORTS".
-    return text(kKeys[hobby + 1]);
+    // From 0 up, a hobby's number is also the index of the attribute it trains, so the ATTR_ names
+    // stand for the hobbies here.
+    switch (hobby) {
+        case HOBBY_NONE:
+            return text("NONE");
+        case ATTR_POW:
+            return text("HOBBY_SPORTS");
+        case ATTR_INT:
+            return text("HOBBY_READING");
+        case ATTR_CON:
+            return text("HOBBY_CONVERSATION");
+        case ATTR_DEX:
+            return text("HOBBY_MACHINE");
+        default:
+            return "Error";
+    }
 }
 
 std::string Human::GetHabitName(int habit) {
-    // The order must follow the HABIT_ values, which index this list directly, and HABIT_MAX must
-    // stay its last index.
-    static const char* const kKeys[] = {"HABIT_LUXURY", "HABIT_GAMBLE", "HABIT_ILL",     "HABIT_VIOLENCE",
-                                        "HABIT_BETRAY", "HABIT_BABY",   "HABIT_FOOL",    "HABIT_SEX",
-                                        "HABIT_SLOTH",  "HABIT_UGLY",   "HABIT_NEGATIVE"};
-    if (habit < 0 || habit > HABIT_MAX) return "Error";
-    return text(kKeys[habit]);
+    switch (habit) {
+        case HABIT_LUXURY:
+            return text("HABIT_LUXURY");
+        case HABIT_GAMBLE:
+            return text("HABIT_GAMBLE");
+        case HABIT_ILL:
+            return text("HABIT_ILL");
+        case HABIT_VIOLENCE:
+            return text("HABIT_VIOLENCE");
+        case HABIT_BETRAY:
+            return text("HABIT_BETRAY");
+        case HABIT_BABY:
+            return text("HABIT_BABY");
+        case HABIT_FOOL:
+            return text("HABIT_FOOL");
+        case HABIT_SEX:
+            return text("HABIT_SEX");
+        case HABIT_SLOTH:
+            return text("HABIT_SLOTH");
+        case HABIT_UGLY:
+            return text("HABIT_UGLY");
+        case HABIT_NEGATIVE:
+            return text("HABIT_NEGATIVE");
+        default:
+            return "Error";
+    }
 }
 
 std::string Human::GetAdvantageName(int advantage) {
-    static const char* const kKeys[] = {"ADVANTAGE_FAITHFUL", "ADVANTAGE_BANK",   "ADVANTAGE_SEX",
-                                        "ADVANTAGE_GENIUS",   "ADVANTAGE_HEALTH", "ADVANTAGE_POSITIVE",
-                                        "ADVANTAGE_BEAUTY"};
-    if (advantage < 0 || advantage > ADVANTAGE_MAX) return "Error";
-    return text(kKeys[advantage]);
+    switch (advantage) {
+        case ADVANTAGE_FAITHFUL:
+            return text("ADVANTAGE_FAITHFUL");
+        case ADVANTAGE_BANK:
+            return text("ADVANTAGE_BANK");
+        case ADVANTAGE_SEX:
+            return text("ADVANTAGE_SEX");
+        case ADVANTAGE_GENIUS:
+            return text("ADVANTAGE_GENIUS");
+        case ADVANTAGE_HEALTH:
+            return text("ADVANTAGE_HEALTH");
+        case ADVANTAGE_POSITIVE:
+            return text("ADVANTAGE_POSITIVE");
+        case ADVANTAGE_BEAUTY:
+            return text("ADVANTAGE_BEAUTY");
+        default:
+            return "Error";
+    }
 }
 
 // The face number matters only from 20 to 59; younger and older persons share one picture for each
